The USB stick look-up takes whatever sits last in the mount folder, whether or not a stick is behind it. On the instrument, a leftover folder or a pulled stick is therefore reported as found, and an export can end up in the instrument's own file system. There, only a stick that is really mounted and still plugged in should count, including one mounted a level deeper in a per-user folder. Under a desktop or test root, a mounted stick should be preferred, with the last entry still accepted otherwise. When findUDisk fails, the log should say which entries were passed over and why.

The look-up in `findUsbStick` lists `/run/media` under the current root, skips `.` and `..`, and keeps the `filePath()` of each remaining entry in `found`, so the last one wins. The only test it makes is on the entry's name. A folder with no file system on it, or even a plain file, is accepted exactly like a stick, and the function returns true with that path.

That matters because a mount folder can outlive its mount. If the automounter does not clean up after a stick is pulled, an empty folder stays in `/run/media`. A caller that then writes to the returned path writes into whatever file system holds `/run`, which is usually in memory. The export appears to succeed and the data never reaches a stick.

Take an instrument where `/run/media` holds `sda1`, a mounted stick, and `sdb1`, a leftover folder. Today the loop sets `found` to `/run/media/sda1`, then overwrites it with `/run/media/sdb1`, and the function returns true with the leftover. With the new look-up, `sda1` is recorded as mounted and `sdb1` goes into the list of entries without a mount, so `path` becomes `/run/media/sda1`. If only `sdb1` exists, the result today is true with `/run/media/sdb1`. Afterwards it is false, `path` keeps its value, and `findUDisk` shows its box.

To decide whether an entry is mounted, I ask `QStorageInfo` which file system the folder belongs to and compare its `rootPath()` with the folder itself. For a leftover folder, the root path is that of the surrounding file system, so the two differ. The comparison needs the canonical path of the entry, because `/run` or the entry itself may be a symbolic link, while the mount table holds resolved paths. The path handed back remains `entry.filePath()`, in the same form as today.

`QStorageInfo::mountedVolumes()` looks like the shorter way, with one list filtered by prefix. However, Qt on Linux treats mounts under `/run` as system mounts and probably leaves them out of that list, which would hide exactly the ones I need. Constructing a `QStorageInfo` for each folder does not depend on that filter. It reads the mount table once per folder, which is cheap for the handful of entries expected here.

A mount can also outlive its stick. When a stick is pulled without being unmounted, the mount table may still list it although its node under `/dev` is gone. I therefore treat a mount whose source starts with `/dev/` and no longer exists as a separate state, `DeviceGone`. A mount whose source is not a path under `/dev/` has nothing to check and counts as mounted.

Some mount services put sticks in a per-user folder, such as `/run/media/root/STICK`. The present loop returns `/run/media/root` for that layout, which is not the stick. When an entry is not a mount itself, I look through the folders directly inside it, and `/run/media/root/STICK` becomes the result. I stop at one level, since a deeper walk would start searching ordinary folder trees. Symbolic links inside an entry are ignored, so a link stored in a folder cannot present some unrelated mount as a stick.

The desktop and test roots need care. There a stick is stood in for by a plain folder, so a strict mount test would find nothing and break every workflow that relies on such a folder. `platform::isDeviceRoot()` already marks the difference. Off the instrument, if no mounted stick turns up, the look-up falls back to the last entry, whatever it is. A root at `/tmp/reader` with a plain folder `/tmp/reader/run/media/usb` gives that folder before and after the change.

I considered applying the mount check only on the instrument and leaving the old loop for other roots. Running the same walk everywhere is better, because the two environments then differ in a single condition at the end. It also means that a developer who mounts or links a real stick into the private root gets it in preference to a leftover folder.

The order stays as it is. I pass explicit filters to `entryInfoList`, `QDir::AllEntries | QDir::NoDotAndDotDot`, which replace the two name comparisons, and I leave the sort argument at its default. Entries still arrive in name order, ignoring case, and among several mounted sticks the last one wins. I do not prefer writable sticks over write-protected ones, because import workers use this look-up too and a write-protected stick is perfectly good for them.

`findUDisk` and `findUsbStick` have to share the walk but not the logging. Workers call `findUsbStick` and expect no log line, so the helper only returns a `StickLookup` holding the path and the entries it passed over. `findUsbStick` uses just the path. `findUDisk` also reads the two lists when it fails and writes a warning for each list that is not empty. The `findUDisk error` line still comes first with its text unchanged, and the message box text stays the same, so no translation is affected.

Threading does not change in kind. The helpers work only on local objects and on the root, whose reading is documented as thread-safe, so `findUsbStick` remains callable from any thread. There is a small window between the look-up and the first write in which a stick can be pulled. No look-up can close that window, and callers still have to check their own file operations.

The comment on the declaration describes the entries of `/run/media` with the last one winning. That rule still holds among mounted sticks and for stand-in folders, but the comment deserves a sentence about mounts when the header is next touched. The behaviour itself needs nothing new from callers, since both signatures and the meaning of the return value stay as they are.

A test under a private root should pin down that the last plain entry is still chosen, that an empty mount folder gives false and leaves `path` alone, and that `findUDisk` then logs its existing line. The strict branch needs the device root and a real mount, so it is best checked on an instrument. The cases there are a leftover folder sorted after a mounted stick, a leftover folder alone, a stick pulled while mounted, and a stick in a per-user folder.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QObject>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -22,7 +25,10 @@
 constexpr int kSleepStepSeconds = 1800;
 constexpr int kSampleIdDigits = 4;
 
+// Sticks are mounted on the entries of this folder, or one level deeper where each user has a folder of his own.
 const char kUsbMountFolder[] = "/run/media";
+// A mount whose source starts so comes from a device node, which goes away when the stick is pulled.
+const char kDeviceNodePrefix[] = "/dev/";
 
 // Buttons and mode of the message box that findUDisk shows: an Ok button, a plain box.
 constexpr int kMessageBoxOk = 0x400;
@@ -58,6 +64,84 @@
 QBasicMutex g_sampleIdMutex;
 
 std::atomic<ShowMessageBoxFunction> g_showMessageBox{nullptr};
+
+enum class MountState {
+    NotMounted, // a leftover folder or a plain file: writing there stays on the file system around it
+    DeviceGone, // still in the mount table, but the stick was pulled
+    Mounted,
+};
+
+// What one look through the USB mount folder finds.
+struct StickLookup
+{
+    QString path;           // the stick to use; empty when there is none
+    QStringList notMounted; // entries with no file system on them or directly inside them
+    QStringList deviceGone; // mounts whose stick was pulled
+};
+
+MountState mountState(const QFileInfo &entry)
+{
+    if (!entry.isDir())
+        return MountState::NotMounted;
+    // The mount table holds resolved paths, while "/run" or the entry itself may be a link.
+    const QString folder = entry.canonicalFilePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != folder)
+        return MountState::NotMounted;
+    const QByteArray source = storage.device();
+    if (source.startsWith(kDeviceNodePrefix) && !QFileInfo::exists(QFile::decodeName(source)))
+        return MountState::DeviceGone;
+    return MountState::Mounted;
+}
+
+// Enters `entry` in `lookup` when it is a mount, a later stick taking the place of an earlier one; false when
+// nothing is mounted on it.
+bool noteMount(const QFileInfo &entry, StickLookup &lookup)
+{
+    switch (mountState(entry)) {
+    case MountState::Mounted:
+        lookup.path = entry.filePath();
+        return true;
+    case MountState::DeviceGone:
+        lookup.deviceGone << entry.filePath();
+        return true;
+    case MountState::NotMounted:
+        break;
+    }
+    return false;
+}
+
+// The same for the folders directly inside `entry` (a user's folder of mounts); false when none is a mount.
+// Links are left out: one that lies in a folder must not pass some other mount off as a stick.
+bool noteMountsInside(const QFileInfo &entry, StickLookup &lookup)
+{
+    if (!entry.isDir())
+        return false;
+    const QDir folder(entry.filePath());
+    bool anyMount = false;
+    for (const QFileInfo &inner : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (noteMount(inner, lookup))
+            anyMount = true;
+    }
+    return anyMount;
+}
+
+// Logs nothing, as workers look for a stick too: the caller decides what to tell about the entries passed over.
+StickLookup lookForStick()
+{
+    const QDir media(platform::resolvePath(QLatin1String(kUsbMountFolder)));
+    StickLookup lookup;
+    QString lastEntry;
+    for (const QFileInfo &entry : media.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        lastEntry = entry.filePath();
+        if (!noteMount(entry, lookup) && !noteMountsInside(entry, lookup))
+            lookup.notMounted << lastEntry;
+    }
+    // In a desktop or test root a plain folder stands in for the stick.
+    if (lookup.path.isEmpty() && !platform::isDeviceRoot())
+        lookup.path = lastEntry;
+    return lookup;
+}
 
 } // namespace
 
@@ -219,23 +303,25 @@
 
 bool findUsbStick(QString &path)
 {
-    const QDir media(platform::resolvePath(QLatin1String(kUsbMountFolder)));
-    QString found;
-    for (const QFileInfo &entry : media.entryInfoList()) {
-        if (entry.fileName() != QLatin1String(".") && entry.fileName() != QLatin1String(".."))
-            found = entry.filePath();
-    }
-    if (found.isEmpty())
+    const StickLookup lookup = lookForStick();
+    if (lookup.path.isEmpty())
         return false;
-    path = found;
+    path = lookup.path;
     return true;
 }
 
 bool findUDisk(QString &path)
 {
-    if (findUsbStick(path))
+    const StickLookup lookup = lookForStick();
+    if (!lookup.path.isEmpty()) {
+        path = lookup.path;
         return true;
+    }
     qWarning() << "findUDisk error";
+    if (!lookup.notMounted.isEmpty())
+        qWarning() << "findUDisk: nothing mounted at" << lookup.notMounted;
+    if (!lookup.deviceGone.isEmpty())
+        qWarning() << "findUDisk: stick pulled while mounted at" << lookup.deviceGone;
     if (const ShowMessageBoxFunction show = g_showMessageBox.load())
         show(QObject::tr("U disk not found!"), kMessageBoxOk, kMessageBoxPlain);
     return false;
